On a clean close, the store writes progress.db.bak from the open database without first checking that the database is still sound. If the file was damaged during the run, the damaged content can replace the last good backup, so the next start has nothing to restore. The backup should be written only from a database that passes the integrity check. Otherwise the existing one should stay, and the log should say why.

The integrity check runs in `open_file`, so damage that is already there at start is noticed. `write_backup` makes no such check: it removes the leftover temporary file and goes straight on to opening the new copy, which becomes the backup once it is renamed. The backup step probably copies pages as they are, without looking at whether they make sense. A file that goes bad while the game runs can therefore be copied over the last good backup. Recovery at start relies on that backup when the main file is damaged, so in this case both files would be bad and the store would start empty.

I check the live connection before opening the copy. Checking the finished copy is the other obvious place, but the copy probably inherits the write-ahead log mode of its source, so reading it back could create log files beside the temporary file. Checking `db_` avoids that and also saves writing a copy that would be thrown away. What it does not cover is an error made while the copy itself is written. The cost is one more `PRAGMA quick_check` at close, which is the same work that `open_file` already does at each start.

Both places should agree on what counts as sound, so the check moves into a helper, `integrity_problem`, built on `pragma_text`. It returns an empty string for a sound database and otherwise the text with the "integrity check: " prefix and newlines turned into spaces, as `open_file` does now. A check that cannot run is a separate case, reported through the result code. `open_file` still passes that code to `fail`, so the choice between `Damaged` and `Unwritable` is unaffected. In `write_backup` a failing code also means that no backup is written, with `describe` supplying the reason, because a database that cannot be read through is no source for a backup.

Take a database for which `quick_check` returns "ok". The helper returns an empty string, and the copy is opened as it is today. Now take one for which it returns "*** in database main ***", a newline and "Page 5: never used". Today `write_backup` never asks and opens the copy regardless. With the check, the reason becomes "integrity check: *** in database main *** Page 5: never used", the log carries it, and the function returns before the copy exists. At start, the same text gives the same `reason` as before.

A test should save some progress, close to get a good backup, reopen, damage a table page of the file and close again, then expect the backup's bytes to be unchanged and the log line to be present. The connection may still hold sound pages in its cache, so the test probably has to release them through `handle()` before the damage can be seen. A second case should confirm that an undamaged run still refreshes the backup. The log line avoids claiming that an older backup exists, since a first run may have none.

@@ -87,6 +87,16 @@
     }
     sqlite3_finalize(stmt);
     return text;
+}
+
+// What the integrity check finds wrong with the database, on one line; empty when it is sound. When
+// the check itself fails, the text is empty too and *rc holds the failing result code.
+std::string integrity_problem(sqlite3* db, int* rc) {
+    std::string text = pragma_text(db, "PRAGMA quick_check", rc);
+    if (*rc != SQLITE_OK || text == "ok") return {};
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return "integrity check: " + text;
 }
 }  // namespace
 
@@ -262,12 +272,10 @@
     // Checkpoint at 4000 small pages: the same 4 MB log as SQLite's default, in fewer, cheaper rounds.
     if ((rc = exec(db_, "PRAGMA wal_autocheckpoint=4000")) != SQLITE_OK) return fail(rc);
 
-    const std::string check = pragma_text(db_, "PRAGMA quick_check", &rc);
+    const std::string problem = integrity_problem(db_, &rc);
     if (rc != SQLITE_OK) return fail(rc);
-    if (check != "ok") {
-        *reason = "integrity check: " + check;
-        for (char& c : *reason)
-            if (c == '\n') c = ' ';
+    if (!problem.empty()) {
+        *reason = problem;
         close_connection();
         return Attempt::Damaged;
     }
@@ -493,6 +501,16 @@
     }
     std::error_code ec;
     fs::remove(temp, ec);
+    // The file may have been damaged since it was opened, and its pages would be copied as they are: a
+    // damaged copy must not replace the last good one, which the next start will need.
+    int check_rc = SQLITE_OK;
+    std::string problem = integrity_problem(db_, &check_rc);
+    if (check_rc != SQLITE_OK) problem = describe(db_, check_rc);
+    if (!problem.empty()) {
+        engine::log_line("progress store: ", path_, " is no longer sound (", problem,
+                         "); no backup is written from it");
+        return;
+    }
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
